The QR code tests never check the size limit of a code exactly. The random Nodes stop near the capacity of a level-H code without aiming for it, and the oversized Node in the random-operations test is far beyond it. A limit that is off by one byte could therefore pass unnoticed. We want a Node of exactly 1,273 bytes to be shown and read back by the kit's reader and by zbar. A Node of 1,274 bytes should show no code and log one error, and a fitting Node should then show again. The random-operations test should also check that its oversized Node leaves no code.

The limit that matters here is 1,273 bytes, the longest text a level-H code can hold. UIQRGen promises that a Node whose compact JSON is longer than this shows no code and logs a message starting with "Got an error: ". A promise like that is most likely to break by one byte, through a wrong comparison or a miscounted header. So the tests should stand on both sides of that byte, and at present they do not.

The random Node test comes closest. It builds Nodes for the targets 60, 400, 1000 and 1250, and it keeps setting short words until dict2Text reaches the target. The number 1273 appears only in the loop that trims a text that grew too long. Nothing there asks for a text of exactly 1,273 bytes, although the comment above the test says that the Nodes go up to the capacity.

The last target shows the gap in numbers. The longest word is "Ωμέγα", which is 10 bytes in UTF-8, so with its key, quotes, colon and comma one entry takes about 20 bytes. Filling stops at the first size that is not below 1250, so the text probably ends somewhere between 1250 and 1270 bytes. A view that wrongly refused 1,273 bytes would still show that Node, and the test would pass.

The other side of the limit is just as loose. The "too large" operation in the reentrancy test uses a note of 1400 letters. The JSON around the letters, {"note":""}, takes 11 bytes, so the text is 1,411 bytes long, which is 138 over the limit. A view that wrongly tried to draw 1,274 bytes would not be noticed there. The operation also checks nothing afterwards, so even a code left over from an earlier Node would go unseen.

I want Nodes whose text has an exact length, so I build them from the length. noteOf measures the JSON of a one-letter note, subtracts that letter, and fills the rest with letters. For 1,273 bytes this gives 1,262 letters, and for 1,274 bytes it gives 1,263. Measuring the surrounding JSON is better than writing 11 into the test, because the helper then does not depend on how the key is written. The new test still asserts both lengths first, so a mistake in the helper cannot pass for a result about the view.

The letters are pseudo-random lowercase ones from a fixed seed, and not one letter repeated. A code full of a single byte has long regular patterns, which might confuse a reader for reasons that have nothing to do with capacity. Lowercase ASCII also keeps one letter equal to one byte and needs no JSON escapes. The fixed seed makes every run draw the same picture, so a failure can be reproduced.

The full code should pass through both readers, as the random Nodes do. The kit's own reader might share a mistake with the kit's writer, while zbar is independent of both. That round trip now sits inside the loop of the random test: show the Node, take the picture, read it, write a PNG, run zbarimg and compare. Copying it into a second test would be the quick way, but two copies of a shell command and its newline handling would soon drift apart. I move it into expectReadByBoth, which both tests call.

Because that function holds ASSERT checks, a failure inside it returns only from the function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first unreadable code just as the inline ASSERT checks do today. The messages keep the byte count, and the zbar message keeps the frame size, so a failing random Node can still be told from the others.

The folder for the pictures moves along with the round trip. Today there is one folder for the whole random test, deleted at the end if nothing failed. In the shared function each call gets a folder named after its Node and the process id, and deletes it unless the test has already failed. The picture and the zbar output of a failing code therefore remain for inspection. Neither caller has to manage files, and the numbered names keep the random Nodes apart.

The picture is still taken at ImageContext::screenScale(), the scale the code is drawn for. This matters most for the full code, whose modules are only a few pixels wide. The shownCodes helper draws at scale 2, which may differ from the screen's scale and would then resample the modules. For this reason the new test checks the later steps through qrCode()->image(). I use the 300 by 300 frame, which is one of the two frames the random test already reads from.

After the round trip, one view goes through the limit in both directions. With the 1,273-byte Node it must have an image and an empty log. With the 1,274-byte Node the image must be null, and the log must hold exactly one text, which starts with "Got an error: ". Starting from a shown code also proves that the old one is taken down. With the full Node set again, the image must be back and the log must still hold one text.

createQRFromDict deserves the same two inputs, because callers can ask for the picture without showing it. Its contract is a code sized to the rectangle, or a null image when none can be made. For the full Node the kit's reader must return exactly the text from dict2Text, and for the Node one byte longer the image must be null. I do not check the pixel size of the picture, since whole-pixel modules leave some freedom there and that is a separate question.

In the reentrancy test the oversized Node becomes the 1,274-byte one, and the operation then expects a null image. That holds whatever size the harness has given the view and whatever it showed before, because such a text fits no code. I make no matching claim for the "code" operation: the harness can shrink the view to nothing, and whether a picture exists then is not a matter of capacity. The number and order of the operations stay the same, so the harness chooses among the same ones.

Finally, the trim loop uses the same constant as the new Nodes, so the limit is written once in code. The comment of the random test should say that its Nodes go up to nearly the capacity, since the exact limit now has its own test. What the new test should pin down is simple: 1,273 bytes are shown and read by both readers, 1,274 bytes are refused with one message, and the refusal does not stick to the view.

@@ -39,6 +39,56 @@
 // The codes the view shows, read from its picture.
 std::vector<std::string> shownCodes(UIQRGen& view) {
     return gfx::QRCode::read(ui::Renderer::imageOf(view, 2));
+}
+
+// The longest text a level-H code holds, in bytes.
+constexpr std::size_t kMostBytes = 1273;
+
+// A Node whose compact JSON is exactly this many bytes long: one note of
+// random small letters, a byte each.
+NodePtr noteOf(std::size_t bytes) {
+    const std::size_t around = UIQRGen::dict2Text(Node::make({{"note", std::string(1, 'x')}})).size() - 1;
+    std::mt19937 random(5);
+    std::string letters(bytes - around, 'x');
+    for (char& letter : letters)
+        letter = char('a' + random() % 26);
+    return Node::make({{"note", std::move(letters)}});
+}
+
+// Shows the Node in a view of this frame and reads the picture twice: equal
+// through the kit's reader, byte for byte through zbar. The files stay in a
+// folder of this name when something failed.
+void expectReadByBoth(ui::HeadlessHost& host, const gfx::Rect& frame, const NodePtr& node,
+                      const std::string& name) {
+    const std::string text = UIQRGen::dict2Text(node);
+    auto view = std::make_shared<UIQRGen>(frame);
+    host.root()->addSubview(view);
+    host.runUntilIdle();
+    view->addQR(node);
+    view->addStatus(std::nullopt);
+    // Taken at the screen's scale, the one the code was drawn for.
+    const gfx::Image shot = ui::Renderer::imageOf(*view, gfx::ImageContext::screenScale());
+    const auto codes = gfx::QRCode::read(shot);
+    ASSERT_EQ(codes.size(), 1u) << text.size() << " bytes";
+    EXPECT_TRUE(json::parseNode(codes[0])->equals(*node));
+
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("morvane-qr-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const auto png = folder / "code.png";
+    const auto bytes = shot.pngData();
+    std::ofstream(png, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto out = folder / "read.txt";
+    const auto outcome =
+        test::runCommand("zbarimg --nodbus --quiet --raw -Sbinary " + test::shellQuote(png.string()) + " >" +
+                         test::shellQuote(out.string()));
+    ASSERT_EQ(outcome.status, 0) << text.size() << " bytes at " << frame.width << "x" << frame.height;
+    std::string read = test::readFile(out);
+    if (read.size() == text.size() + 1 && read.back() == '\n') read.pop_back();
+    EXPECT_EQ(read, text);
+    view->removeFromSuperview();
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -80,6 +130,37 @@
               std::vector<std::string>{UIQRGen::dict2JSON()});
 }
 
+// The limit to the byte: a full code is shown and read by both readers; one
+// byte more takes the code down with one error, until a Node fits again.
+TEST_F(MediaFixture, a_full_code_reads_back_and_one_byte_more_shows_none) {
+    const NodePtr full = noteOf(kMostBytes);
+    const NodePtr over = noteOf(kMostBytes + 1);
+    ASSERT_EQ(UIQRGen::dict2Text(full).size(), kMostBytes);
+    ASSERT_EQ(UIQRGen::dict2Text(over).size(), kMostBytes + 1);
+    const gfx::Rect frame(0, 0, 300, 300);
+    ui::HeadlessHost host;
+    ASSERT_NO_FATAL_FAILURE(expectReadByBoth(host, frame, full, "full"));
+
+    auto view = std::make_shared<UIQRGen>(frame);
+    host.root()->addSubview(view);
+    host.runUntilIdle();
+    sys::Log::Capture log;
+    view->addQR(full);
+    EXPECT_FALSE(view->qrCode()->image().isNull());
+    EXPECT_TRUE(log.texts().empty());
+    view->addQR(over);
+    EXPECT_TRUE(view->qrCode()->image().isNull());
+    ASSERT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(log.texts()[0].rfind("Got an error: ", 0), 0u);
+    view->addQR(full);
+    EXPECT_FALSE(view->qrCode()->image().isNull());
+    EXPECT_EQ(log.texts().size(), 1u);
+
+    EXPECT_EQ(gfx::QRCode::read(view->createQRFromDict(frame, full)),
+              std::vector<std::string>{UIQRGen::dict2Text(full)});
+    EXPECT_TRUE(view->createQRFromDict(frame, over).isNull());
+}
+
 // A touch lifts the stamp for 8 s; it comes back only while a status is set.
 TEST_F(MediaFixture, the_stamp_steps_aside_for_eight_seconds) {
     useManualClock(1'800'000'000);
@@ -132,16 +213,13 @@
                                          "tests/media/snapshots/qr-void@2x.png");
 }
 
-// Random Nodes (other scripts, emoji, nesting 30 deep, up to the capacity of
+// Random Nodes (other scripts, emoji, nesting 30 deep, up to nearly the capacity of
 // a level-H code) drawn at several view sizes come back equal through the
 // kit's reader, and byte for byte through an independent one (zbar).
 TEST_F(MediaFixture, random_nodes_come_back_through_both_readers) {
     std::mt19937 random(5);
     const char* words[] = {"Mesa", "東京", "🍣", "café", "Ωμέγα", "\"q\"", "a\\b", "x"};
     auto word = [&] { return std::string(words[random() % 8]); };
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("morvane-qr-nodes-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
     ui::HeadlessHost host;
     int made = 0;
     for (std::size_t target : {60, 400, 1000, 1250}) {
@@ -155,37 +233,13 @@
         }
         for (int i = 0; UIQRGen::dict2Text(root).size() < target; ++i)
             root->set("v" + std::to_string(i), word());
-        while (UIQRGen::dict2Text(root).size() > 1273)
+        while (UIQRGen::dict2Text(root).size() > kMostBytes)
             root->remove("v0");
-        const std::string text = UIQRGen::dict2Text(root);
         for (const gfx::Rect& frame : {gfx::Rect{0, 0, 300, 300}, gfx::Rect{0, 0, 360, 260}}) {
-            auto view = std::make_shared<UIQRGen>(frame);
-            host.root()->addSubview(view);
-            host.runUntilIdle();
-            view->addQR(root);
-            view->addStatus(std::nullopt);
-            // Taken at the screen's scale, the one the code was drawn for.
-            const gfx::Image shot = ui::Renderer::imageOf(*view, gfx::ImageContext::screenScale());
-            const auto codes = gfx::QRCode::read(shot);
-            ASSERT_EQ(codes.size(), 1u) << text.size() << " bytes";
-            EXPECT_TRUE(json::parseNode(codes[0])->equals(*root));
-
-            const auto png = folder / ("code" + std::to_string(made++) + ".png");
-            const auto bytes = shot.pngData();
-            std::ofstream(png, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            const auto out = folder / "read.txt";
-            const auto outcome =
-                test::runCommand("zbarimg --nodbus --quiet --raw -Sbinary " + test::shellQuote(png.string()) +
-                                 " >" + test::shellQuote(out.string()));
-            ASSERT_EQ(outcome.status, 0) << text.size() << " bytes at " << frame.width << "x" << frame.height;
-            std::string read = test::readFile(out);
-            if (read.size() == text.size() + 1 && read.back() == '\n') read.pop_back();
-            EXPECT_EQ(read, text);
-            view->removeFromSuperview();
+            const std::string name = "nodes" + std::to_string(made++);
+            ASSERT_NO_FATAL_FAILURE(expectReadByBoth(host, frame, root, name));
         }
     }
-    if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 // The view calls nobody back, but its stamp comes back on its own 8 s after a
@@ -200,7 +254,9 @@
     codes.operation("clear", [](UIQRGen& view, Random&) { view.addStatus(std::nullopt); });
     codes.operation("lift", [](UIQRGen& view, Random&) { view.backAction(); });
     codes.operation("too large", [](UIQRGen& view, Random&) {
-        view.addQR(Node::make({{"note", std::string(1400, 'x')}}));
+        // One byte over the limit: no code, whatever was shown before.
+        view.addQR(noteOf(kMostBytes + 1));
+        EXPECT_TRUE(view.qrCode()->image().isNull());
     });
     codes.tapAnywhere();
     codes.input("wait", [](ui::HeadlessHost& host, UIQRGen&, Random&) { host.advance(3); });
